The monitor status bar gets its grammar wrong at a count of one: it reads "1 messages", and the tooltip on the dropped count says "At least 1 messages were lost". Both should use the singular for exactly one message. Wording for other counts should stay unchanged.

The log count in monitorStatusItems always goes into "%1 messages", whatever status.messages holds. The dropped item has the same fault in its tooltip: when status.droppedIsMinimum is set, the text always begins "At least %1 messages were lost". A count of one is ordinary in both places. The log holds one entry after the first message arrives, and a first overflow of unknown size counts as one, so the tooltip is wrong in the very case it exists to explain.

I choose between two complete source strings by comparing the count with 1. Qt's numeric form of tr with %n is the obvious alternative, but it needs a loaded plural translation even for English, and it would format the number without the QLocale this function uses. Keeping "%1 messages" and the existing tooltip string exactly as they are also means that translations keyed on them still apply. The two singular strings are new, so any translation catalogues probably need entries for them; until then, those texts appear in English.

With an English locale, status.messages = 1 gives "1 messages" now and "1 message" afterwards, while 0 still gives "0 messages". With dropped = 1 and droppedIsMinimum true, the tooltip now starts "At least 1 messages were lost." and will start "At least 1 message was lost." Its explanation can also be more specific: a minimum of one means a single overflow, so the singular text speaks of "the overflow" rather than "each such overflow". The label "%1 dropped" has no noun to agree with, so it stays. I also leave "%1 of %2 inputs" alone, because its noun goes with a total, which is a separate wording question.

Tests should pin the message item at 0, 1 and 2, and the tooltip at 1 and at a larger count. An existing check expects "At least 1,234 messages were lost." at the start of the tooltip, and that still holds. One more case is worth having: dropped = 1 with droppedIsMinimum false must still give an empty tooltip, because the new condition tests both values.

@@ -45,7 +45,10 @@
   items.push_back({Kind::text, Texts::tr("%1 of %2 inputs").arg(status.enabledInputs).arg(status.totalInputs),
                    StatusColor::secondary});
   // locale.toString gives the count the user's digit grouping.
-  items.push_back({Kind::text, Texts::tr("%1 messages").arg(locale.toString(static_cast<qlonglong>(status.messages))),
+  const QString messages = locale.toString(static_cast<qlonglong>(status.messages));
+  // Exactly one message has a text of its own, so that the noun agrees with the count.
+  items.push_back({Kind::text,
+                   (status.messages == 1 ? Texts::tr("%1 message") : Texts::tr("%1 messages")).arg(messages),
                    StatusColor::secondary});
   // Shown only while the model has a clock tempo, with one decimal.
   if (status.clockBPM)
@@ -57,7 +60,13 @@
   if (status.dropped >= 1) {
     const QString count = locale.toString(static_cast<qlonglong>(status.dropped));
     items.push_back({Kind::warning, Texts::tr("%1 dropped").arg(count), StatusColor::orange, false,
-                     status.droppedIsMinimum
+                     // A minimum of one is a single overflow, so its text is in the singular.
+                     status.droppedIsMinimum && status.dropped == 1
+                         ? Texts::tr("At least %1 message was lost. The number of messages the ALSA sequencer threw "
+                                     "away when its input queue overflowed couldn't be read, so the overflow counts "
+                                     "as one until it can.")
+                               .arg(count)
+                     : status.droppedIsMinimum
                          ? Texts::tr("At least %1 messages were lost. Korvane couldn't read how many the ALSA "
                                      "sequencer threw away when its input queue overflowed, so each such overflow "
                                      "counts as one until it can.")
